The Hand History window never says how a game ended. The record knows which partnership won and the final scores, but a player looking back has to read the last row of the score sheet and work out who "We" and "They" are.

Once a game is won, show a line under the score sheet that names the winning pair and gives the final score, the winners' figure first. Also make the winners' final score stand out in bold in the sheet. Until a game is won, the line should take no room and no score should be marked.

GameHistory carries an optional winner, documented as the partnership that won once the game is over, and finalScores, indexed by partnership. The window uses neither of them. In refresh() the cell texts go into the sheet, the widths are fitted and the scores go to the plot, but nothing turns the end of the game into words. The outcome has to be inferred from the last figures under two columns headed "We" and "They".

The wording needs the names of a partnership's two players. The code already builds such a name for the plot, with "%1 and %2" filled from seats 0 and 2 for one side and seats 1 and 3 for the other. I move that into a file-local helper, sideName(), and use it both for the plot and for the new sentence, so the two places cannot name a side differently. The source string and its translation context stay as they are, so an existing translation of "%1 and %2" still applies.

A second helper, resultInWords(), returns an empty string while winner is not set. Otherwise it fills "%1 won the game, %2 to %3." with the winning side, its score and the other side's score. I pass all three as strings in a single arg() call. With chained calls, a player name containing something like "%2" would be taken for a placeholder by the next call, and online names are whatever people choose to type.

Take a finished game with the names You, West, North and East, winner 0 and finalScores {125, 80}. Today the window shows 125 and 80 as ordinary cells in the last row and no statement of the result. With the change, the line reads "You and North won the game, 125 to 80." and the 125 is bold. With winner 1 and finalScores {-10, 120}, the line reads "West and East won the game, 120 to -10." and the 120 is bold. Putting the winners' figure first means the order of the numbers follows the sentence and not the order of the columns.

The sentence goes into a QLabel in the left-hand layout, between the sheet and the plot. The window title would be a cheaper place, but a title is easily cut short and is far from the figures it explains. The label is set to plain text because player names should appear exactly as typed, and it wraps so that long names do not push the window wider. It has no stretch factor, so the sheet and the plot keep sharing the remaining height 3 to 2.

The class declaration has no member for this label, and I want to leave the header alone. The label therefore gets the object name gameResult, and refresh() looks it up with findChild(). Connecting a separate lambda to GameRecord::changed would also work, but the window's contents would then be filled from two places. Keeping it in refresh() means the result is always updated together with the rows it describes.

The label is updated before the check for rows == 0, so an empty history clears it too. That matters when a window stays open past the end of one game: a new game has no winner, the sentence becomes empty and the label is hidden again. Hiding the label, as opposed to only clearing its text, keeps the layout from reserving a blank line during play.

The bold figure needs similar care, because the table items are reused from one refresh to the next. If I only set a bold font on the winning cell, the same item could stay bold in the next game. So cellFont() supplies a value for every cell: a bold font for the winners' score in the last row, and an invalid QVariant for the rest, which leaves the cell with the sheet's own font. The bold font is otherwise a default QFont, so the family and size should still come from the view.

The last row is the right one to mark, since the history keeper starts a fresh game at the deal after a won one, so no later hand should follow the deciding hand. The score columns are the seventh and eighth, which makes the winner's column 6 plus the partnership number. I name that offset beside columns(), where the order is defined. Bold digits can be slightly wider, so the fonts have to be set before fitSheet() measures the columns. They are, and I extend the comment there to say so.

A test should open the window on a game in progress and check that the gameResult label is hidden and empty. It should then finish the game and check the exact sentence, the label's state and the bold font on the winning score only. Both partnerships deserve a case, because the order of the scores swaps between them. A last case should deal again after a won game and check that the sentence and the bold font are both gone.

@@ -1,5 +1,6 @@
-// Lays out the score sheet, the plot, the chosen hand's details and its step-through, and fills
-// them from the game's record each time it changes while the window is open.
+// Lays out the score sheet, the line that says who won, the plot, the chosen hand's details and
+// its step-through, and fills them from the game's record each time it changes while the window
+// is open.
 #include "ui/record/hand_history_window.h"
 
 #include "ui/cards/card_words.h"
@@ -8,6 +9,7 @@
 #include "ui/record/hand_words.h"
 #include "ui/record/score_plot.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,39 @@
             HandHistoryWindow::tr("Contract"), HandHistoryWindow::tr("Result"),
             HandHistoryWindow::tr("We took"),  HandHistoryWindow::tr("They took"),
             HandHistoryWindow::tr("We"),       HandHistoryWindow::tr("They")};
+}
+
+// The column of partnership 0's running score in columns(); partnership 1's is the next.
+constexpr int FirstScoreColumn = 6;
+
+// Names a partnership by its two players: seats 0 and 2 are side 0, seats 1 and 3 side 1.
+QString sideName(const GameHistory& game, int side) {
+    return HandHistoryWindow::tr("%1 and %2")
+        .arg(QString::fromStdString(game.names[static_cast<size_t>(side)]),
+             QString::fromStdString(game.names[static_cast<size_t>(side + 2)]));
+}
+
+// Says who won the game, with the winners' score first. Empty until the game is won.
+QString resultInWords(const GameHistory& game) {
+    if (!game.winner)
+        return QString();
+    const int side = *game.winner;
+    // One arg() call for all three, so a "%2" in a player's name is left as it is.
+    return HandHistoryWindow::tr("%1 won the game, %2 to %3.",
+                                 "winning side, its score, the other side's score")
+        .arg(sideName(game, side),
+             QString::number(game.finalScores[static_cast<size_t>(side)]),
+             QString::number(game.finalScores[static_cast<size_t>(1 - side)]));
+}
+
+// Bold for the winners' score after the game's last hand; no font of its own for any other cell.
+QVariant cellFont(const GameHistory& game, int row, int column) {
+    if (!game.winner || row != static_cast<int>(game.hands.size()) - 1 ||
+        column != FirstScoreColumn + *game.winner)
+        return QVariant();
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
 }
 } // namespace
 
@@ -64,6 +99,13 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_sheet, 3);
+    // Who won, filled and shown by refresh(). Plain text, so that names appear as typed.
+    auto* result = new QLabel(left);
+    result->setObjectName(QStringLiteral("gameResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignCenter);
+    result->setWordWrap(true);
+    leftLayout->addWidget(result);
     leftLayout->addWidget(m_plot, 2);
 
     auto* right = new QWidget(this);
@@ -157,11 +199,18 @@
                 m_sheet->setItem(r, c, item);
             }
             item->setText(cells[c]);
+            // Set on every cell, because a reused item may still be bold from a game won before.
+            item->setData(Qt::FontRole, cellFont(game, r, c));
         }
     }
-    // Must run after the texts are set, because the column widths come from them.
+    // Must run after the texts and fonts are set, because the column widths come from them.
     fitSheet();
     m_plot->setScores(std::move(scores));
+    // Hidden while there is no winner, so that the line takes no room during play.
+    const QString resultText = resultInWords(game);
+    auto* result = findChild<QLabel*>(QStringLiteral("gameResult"));
+    result->setText(resultText);
+    result->setVisible(!resultText.isEmpty());
     // A hand numbered 0 (the default RecordedHand) leaves the step view's table empty. Resetting
     // m_chosen to -1 makes the next refresh follow the newest hand.
     if (rows == 0) {
@@ -177,8 +226,7 @@
     }
     // Seats 0 and 2 form one side and seats 1 and 3 the other, matching points[0] and points[1]
     // and scores[0] and scores[1].
-    m_plot->setSideNames(tr("%1 and %2").arg(name(0), name(2)),
-                         tr("%1 and %2").arg(name(1), name(3)));
+    m_plot->setSideNames(sideName(game, 0), sideName(game, 1));
     // m_chosen is set before the cell moves, so the lambda sees no change and does not reset the
     // step. setHand() then clamps the kept step to the new hand's tricks.
     if (followLast && m_chosen != rows - 1) {
